Fields misread numbers pasted from datasheets and articles. A no-break, thin or narrow no-break space between number and unit, a typographic minus (U+2212), or a power of ten such as "4.7 × 10⁻¹² F" is not understood, so the value can be wrong by many orders of magnitude, with the rest reported as unread.

ReadField should take those spaces and that minus for their keyboard equivalents, and read a plain decimal factor times ten with a superscript exponent, written with × or ·. Unread text may then show the keyboard characters. Text typed in plain characters must read as before.

ReadField prepares the typed text in one step, WithPlainMicro, which turns the two code points for micro into "u". Everything after that works on the prepared string: the trimming, the search for "mil", and the attempt to take the unit off. Any other character that a document prints differently from a keyboard goes through unchanged. The parsing rules behind it know the ASCII blank and, as far as the contract of ParseNumber goes, a sign, digits, an exponent or one prefix letter.

The no-break space shows the consequence best. Typesetting puts it between a number and its unit precisely so that they stay on one line, so it is common in pasted text. With the unit "F", the text "4.7 µF" containing U+00A0 becomes "4.7", the no-break space, and "uF". Trimmed only looks for ' ', so no blank is recognised between number and prefix. The reading is then probably 4.7 farad with the rest unread, although the same text with an ordinary blank gives 4.7e-6. The field does flag the leftover, but the value is still a million times too large.

The typographic minus and the printed power of ten fail in the same way. A text that starts with U+2212 does not start with a sign the scanner knows, so it probably counts as holding no digits and yields 0. "4.7 × 10⁻¹² F" yields 4.7, because scanning stops after the factor and the multiplication sign, the 10 and the superscripts all remain unread. The number is unambiguous to any reader, and the scanner already accepts the equivalent "4.7e-12".

So I want to translate notation before parsing and leave the parsing alone. Teaching Trimmed about more blanks would not be enough, because a blank also matters between number and prefix, and the minus would still be unsolved. Extending ScanNumber would reach reports and settings as well, which have no need for pasted typography. The micro replacement already sets the pattern: a printed character goes in, the character the rules know comes out. I generalise it into WithPlainSigns, driven by the table kPrintedSigns, which holds both micro signs, three blanks and the minus. Each replacement is ASCII and each printed form is not, so the repeated search still terminates.

The power of ten needs more than a character table, because superscripts mean an exponent only in context. Turning every superscript into a digit would make "10³" read as 103, which is worse than leaving it unread. WithPlainPower therefore looks for the multiplication sign or the middle dot, requires "10" right behind it apart from blanks, and collects the superscripts that follow. LeadingSuperscripts returns both the plain spelling and the number of bytes consumed, since the superscript characters take two or three bytes each in UTF-8.

The checks around it are deliberately strict. The factor must be a whole number according to IsWhole, and it may contain only signs, separators and digits. "4.7k × 10³" is therefore left as it is: the scanner takes either a prefix or an exponent, and pasting "e3" behind the "k" would only put an invented "e3" into the unread text. The exponent goes through the same IsWhole check, so a lone superscript minus or a sign between digits is rejected. "2 × 10 kΩ" has no superscript at all, and its exponent is empty, so it also stays untouched and keeps its unread remainder.

When the form does match, I put one blank between the exponent and whatever follows. Without it, a digit right after the superscripts would become part of the exponent, so that "4 × 10³5" would turn into "4e35". The blank also brings a unit written directly against the superscripts into the form that ReadField's contract already accepts, a unit behind a blank. If nothing follows, the blank is trailing and the existing Trimmed call in ReadField removes it.

Under the new lines, "4.7 × 10⁻¹² F" becomes "4.7e-12 F", and with the unit "F" the result is 4.7e-12 with nothing unread. The text "4.7 µF" with U+00A0 becomes "4.7 uF" and gives 4.7e-6. The order of the two steps matters as well: WithPlainSigns runs first, so the blanks around the multiplication sign are already ordinary ones when WithPlainPower trims them, and a typographic minus before the factor is already "-".

Callers see two differences. Pasted texts of these kinds get the right value, and an unread remainder can now hold an ordinary blank or hyphen where the user had the printed one, just as it already holds "u" for micro. Plain ASCII input contains none of the table's printed forms and neither multiplication sign, so both steps return it unchanged. This matters because a field checks whether its own formatted text reads back as the same value. The header comment on ReadField stays true, although it would be worth mentioning the new notation there separately.

Tests should pin each of the three blanks between number and prefixed unit, the typographic minus both before a number and inside an exponent such as "1e−9", and powers written with × and with ·, with and without blanks and with the unit attached directly. The negative cases are as important: "4.7k × 10³", "2 × 10 kΩ" and a lone superscript minus must keep an unread remainder and must not count as meant.

@@ -1,5 +1,6 @@
 #include "core/field_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,20 +14,58 @@
 constexpr std::string_view kOhm = "\u03A9";
 constexpr std::string_view kOhmSign = "\u2126";
 
+/// A character as documents print it, and what a keyboard gives for it.
+struct PrintedSign {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+/// Micro of old code pages and the letter mu; no-break, thin and narrow no-break space; minus.
+constexpr std::array<PrintedSign, 6> kPrintedSigns = {{
+    {"\u00B5", "u"}, {"\u03BC", "u"}, {"\u00A0", " "},
+    {"\u2009", " "}, {"\u202F", " "}, {"\u2212", "-"},
+}};
+
+constexpr std::array<PrintedSign, 11> kSuperscripts = {{
+    {"\u207B", "-"}, {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"},
+    {"\u00B3", "3"}, {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"},
+    {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+}};
+
 std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-/// Both signs of micro, the letter mu and the one of old code pages, as the letter u.
-std::string WithPlainMicro(std::string_view text) {
+/// The text with all of kPrintedSigns as a keyboard gives them.
+std::string WithPlainSigns(std::string_view text) {
     std::string plain(text);
-    for (const std::string_view micro : {"\u00B5", "\u03BC"}) {
-        for (auto at = plain.find(micro); at != std::string::npos; at = plain.find(micro))
-            plain.replace(at, micro.size(), "u");
+    for (const auto& [printed, typed] : kPrintedSigns) {
+        for (auto at = plain.find(printed); at != std::string::npos; at = plain.find(printed))
+            plain.replace(at, printed.size(), typed);
     }
     return plain;
+}
+
+struct Superscripts {
+    std::string plain;
+    std::size_t length = 0;  ///< bytes that they take in the text
+};
+
+/// The superscripts that the text starts with.
+Superscripts LeadingSuperscripts(std::string_view text) {
+    Superscripts read;
+    const auto isNext = [&](const PrintedSign& sign) {
+        return text.substr(read.length).starts_with(sign.printed);
+    };
+    const auto end = kSuperscripts.end();
+    const auto next = [&] { return std::find_if(kSuperscripts.begin(), end, isNext); };
+    for (auto sign = next(); sign != end; sign = next()) {
+        read.plain += sign->plain;
+        read.length += sign->printed.size();
+    }
+    return read;
 }
 
 /// How long a name of the unit ends the text; 0: none does.
@@ -62,6 +101,25 @@
            text.find_first_of("ILSils") == std::string_view::npos;
 }
 
+/// "4.7 × 10⁻¹² F" as "4.7e-12 F"; a text of another form as it is.
+std::string WithPlainPower(std::string_view text) {
+    for (const std::string_view times : {"\u00D7", "\u00B7"}) {
+        const auto at = text.find(times);
+        if (at == std::string_view::npos) continue;
+        const std::string_view factor = Trimmed(text.substr(0, at));
+        const std::string_view power = Trimmed(text.substr(at + times.size()));
+        if (!IsWhole(ScanNumber(factor), factor) || !power.starts_with("10")) continue;
+        // Behind a prefix or an exponent the factor cannot take another exponent.
+        if (factor.find_first_not_of("+-.,0123456789") != std::string_view::npos) continue;
+        const auto [exponent, length] = LeadingSuperscripts(power.substr(2));
+        if (!IsWhole(ScanNumber(exponent), exponent)) continue;
+        // The blank keeps what follows out of the exponent.
+        const std::string_view rest = Trimmed(power.substr(2 + length));
+        return std::string(factor) + "e" + exponent + " " + std::string(rest);
+    }
+    return std::string(text);
+}
+
 /// "10mil" and "2 miles".
 FieldReading ReadLength(std::string_view text, std::size_t at) {
     const std::string_view number = Trimmed(text.substr(0, at));
@@ -76,7 +134,7 @@
 }  // namespace
 
 FieldReading ReadField(std::string_view typed, std::string_view unit) {
-    const std::string plain = WithPlainMicro(typed);
+    const std::string plain = WithPlainPower(WithPlainSigns(typed));
     const std::string_view text = Trimmed(plain);
     if (const auto at = text.find("mil"); at != std::string_view::npos) return ReadLength(text, at);
     if (const auto number = WithoutUnit(text, unit)) {
